When tapping a category or opening a service page leads nowhere, the log rarely says why. An unusable service base address is reported as if the page's param were at fault, and a refused outside address gives no reason. A category that yields no screen, an address the system cannot open and a screen that cannot be pushed leave no message from the router. Each of these failures should be logged with its specific cause, and with the category's id wherever a category is being routed. What is accepted and what is refused must stay the same.

The two address builders, `outsideUrl` and `servicePageUrl`, answer `std::nullopt` for whatever they do not accept, which is a sound contract. The trouble is that the cause is lost on the way. `servicePageUrl` tests the configured base address and the param in one condition and logs only "service page refused:" with the param. `outsideUrl` logs nothing at all, so `route` can only say that the category has no outside web address.

The base address case is the most misleading. Suppose `baseUrl` is empty and the param is "list/5", which is a perfectly good relative address. Today the log reads `service page refused: "list/5"`, which sends the reader to the category data when the fault is in the network settings. I want the same line to continue with `the base address "" is unusable`. I test the base first, because no param can lead to a page while the base is broken.

The param checks then separate into three causes: the param names a host, it does not parse, or it begins with a scheme. For "a:b" the log today reads `service page refused: "a:b"`, and afterwards it ends with `it begins with a scheme`. I put the host test ahead of the validity test so that a param beginning with "//" always gets the host message, even where `QUrl` might also call the address invalid. The order affects only the wording, since any one of these conditions is enough to refuse the param both before and after.

When parsing fails, `QUrl::errorString` already explains the failure better than a fixed text could. It has one gap: an empty `QUrl` is invalid but carries no error text, so an empty param would produce a message with nothing after the dash. A small helper, `invalidReason`, supplies "it is empty" in that case. A second helper, `refuse`, writes the warning and returns `std::nullopt`, so each check stays a single statement and all the messages share one form.

The check on the joined address gets the same treatment. A joined text that does not parse is reported with Qt's own error, while one that parses but differs from the base in scheme, host or port is reported as exactly that. The comparisons themselves are unchanged, and so is the comment about two addresses without a port comparing equal.

In `outsideUrl` I separate an invalid address, a scheme other than http or https, and a missing host. Take a url of "pages/a.html": it has no scheme, so today it yields `std::nullopt` and the only trace is the category message from `route`. Afterwards a warning quotes the url and says `its scheme is not http or https`, and the category message still follows. I log the text as it was passed in, before trimming, because stray blanks may help someone find the bad record.

`route` also throws away two answers that matter. `UrlOpener::openUrl` returns false when nothing could open the address, and `TopScreenPush::push` returns false when the screen cannot be pushed. In both cases the user taps and sees nothing happen, and this function is silent about it. I log the first as a warning together with the address. The second I log as information, because the push contract counts a push already running among its reasons, and a quick double tap probably causes that in normal use.

The remaining silent case is a null result from `screenFor`, which `route` currently hands straight to `push`. That answer covers a refused service page and probably also an unknown `type` or `show_type`. I considered logging at each place that can return null, but `route` holds the whole item, so one message there with the id, `type` and `show_type` covers them all. It also means `push` is no longer given a null pointer. A refused page then produces two lines, one with the reason and one with the category, which I accept because `servicePageUrl` knows nothing about the item.

The alternative would be to return the reason to the caller through a richer result type. That would change the declared signatures, and the service details screen already tests the optional from `servicePageUrl` directly. Logging inside the builders leaves that use as it is, and the same screen gains the more precise warning without any work of its own. The banner cell's call to `route` is unaffected as well.

Tests should mainly pin down that nothing moves between accepted and refused: "list/5" still passes with a good base, while "a:b", an empty param and one beginning with "//" still give `std::nullopt`. Beyond that, a message handler could capture the log and check that an empty `baseUrl` is named as the cause rather than the param. It would also be worth having `setTestOutcome(false)` on the opener, to confirm that a failed open is reported with the category's id.

@@ -49,6 +49,18 @@
     }
 }
 
+// Logs why `text` opens nothing, and answers what the refusing address builder returns.
+std::nullopt_t refuse(const char *what, const QString &text, const QString &reason) {
+    qCWarning(lcHome) << what << "refused:" << text << "-" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// Qt has no error text for an empty address, though it counts as invalid.
+QString invalidReason(const QUrl &address) {
+    const QString error = address.errorString();
+    return error.isEmpty() ? QStringLiteral("it is empty") : error;
+}
+
 } // namespace
 
 std::optional<QUrl> CategoryRouter::outsideUrl(const QString &url) {
@@ -56,8 +68,12 @@
     // spoil it.
     const QUrl address(url.trimmed(), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        return std::nullopt;
+    if (!address.isValid())
+        return refuse("outside address", url, invalidReason(address));
+    if (scheme != u"http" && scheme != u"https")
+        return refuse("outside address", url, QStringLiteral("its scheme is not http or https"));
+    if (address.host().isEmpty())
+        return refuse("outside address", url, QStringLiteral("it has no host"));
     return address;
 }
 
@@ -65,23 +81,27 @@
     const QString root = QZNetworkConfig::sharedConfig().baseUrl;
     const QUrl base(root, QUrl::StrictMode);
     const QUrl relative(param, QUrl::StrictMode);
+    // Checked first and named in the log, since no param can open a page while it is unusable.
+    if (!base.isValid() || base.host().isEmpty())
+        return refuse("service page", param,
+                      QStringLiteral("the base address \"%1\" is unusable").arg(root));
     // The param must parse as a relative address. "list/5" passes, while "a:b" is refused because
     // "a" reads as a scheme.
-    if (!base.isValid() || base.host().isEmpty() || !relative.isValid() ||
-        !relative.scheme().isEmpty() || !relative.authority().isEmpty() ||
-        param.startsWith(QLatin1String("//"))) {
-        qCWarning(lcHome) << "service page refused:" << param;
-        return std::nullopt;
-    }
+    if (param.startsWith(QLatin1String("//")) || !relative.authority().isEmpty())
+        return refuse("service page", param, QStringLiteral("it names a host of its own"));
+    if (!relative.isValid())
+        return refuse("service page", param, invalidReason(relative));
+    if (!relative.scheme().isEmpty())
+        return refuse("service page", param, QStringLiteral("it begins with a scheme"));
     // Joined as text, so the base address keeps its path whatever the param begins with.
     const QUrl page(root + u'/' + param, QUrl::StrictMode);
     // The joined text is parsed again and must keep the base's scheme, host and port. Two
     // addresses without a port compare equal, as both report -1.
-    if (!page.isValid() || page.scheme() != base.scheme() || page.host() != base.host() ||
-        page.port() != base.port()) {
-        qCWarning(lcHome) << "service page refused:" << param;
-        return std::nullopt;
-    }
+    if (!page.isValid())
+        return refuse("service page", param, invalidReason(page));
+    if (page.scheme() != base.scheme() || page.host() != base.host() || page.port() != base.port())
+        return refuse("service page", param,
+                      QStringLiteral("it changes the base address's scheme, host or port"));
     return page;
 }
 
@@ -108,11 +128,20 @@
 void CategoryRouter::route(const InformCategoryDM &item) {
     // Handled before screenFor, which has no case for this type and would return nullptr.
     if (ContentId::leadingInteger(item.type) == kTypeOutside) {
-        if (const std::optional<QUrl> address = outsideUrl(item.url))
-            platform::UrlOpener::openUrl(*address);
-        else
+        const std::optional<QUrl> address = outsideUrl(item.url);
+        if (!address)
             qCInfo(lcHome) << "category" << item.id << "has no outside web address";
+        else if (!platform::UrlOpener::openUrl(*address))
+            qCWarning(lcHome) << "category" << item.id << "could not open" << *address;
         return;
     }
-    TopScreenPush::push(screenFor(item));
+    ui::ViewController *screen = screenFor(item);
+    if (!screen) {
+        qCWarning(lcHome) << "category" << item.id << "opens no screen: type" << item.type
+                          << "show_type" << item.show_type;
+        return;
+    }
+    // A screen that could not be pushed has been released by push.
+    if (!TopScreenPush::push(screen))
+        qCInfo(lcHome) << "category" << item.id << "has a screen that could not be pushed";
 }
